The end-to-end store tests can pass, or fail with a misleading message, in cases they exist to catch. A second copy that rewrites a store twice can look as if it wrote nothing. A game that crashes before its kill counts as killed. A store in the journal that does not parse is not reported as such. The copy kept aside before a repair is checked only by name, and no start follows the last kill. Each case should fail with a message that fits. The kill test should make one more start without clicks, and also print how many games were still running when killed.

These tests exist to notice damage to the player's data, so a check that passes over damage is a bug in its own right. I find five such spots. They share one cause: the test does something and then does not look closely enough at what came of it.

The first is `files()` in the second-copy test. It maps each file name to its inode, on the grounds that every write replaces its file by a rename. That holds for one write but not for two. The first rename frees the old inode number, and a file system may hand that number to the next temporary file. Suppose the profile has inode 41. One write gives it 57 and frees 41, and a second write may give it 41 again. Under the present lines the maps from before and after are then equal, although the second copy wrote twice.

Adding the modification time closes this. In the same example the pair goes from 41 with the old time to 41 with a newer time, and the maps differ. I take `st_mtim` from the `stat` call that is already there, as whole nanoseconds in one `std::int64_t`. A failed comparison then still prints as plain numbers.

I ask for the time only on `.json` files. The rename rule is about stores, and the folder may also hold something like a lock that a second copy opens or touches in place. I have not checked how the game guards its profile, so a time check on every file could fail for a harmless reason. Other files keep the inode check they have today, with zero for the time.

The second spot is the journal. If the journal does not parse, `readJson` returns a discarded value. The expectation fails as it should, but the loop then evaluates `journal["stores"]` on that value, which throws in nlohmann json. The test ends with a type error from the library next to the useful message. Returning the stores read so far, right after the failed expectation, keeps the report to the point.

The stores inside the journal are the more important half. Each is held as text and parsed with exceptions off, and nobody looks at the outcome. With the text `{"total": 3` the map silently receives a discarded value. For a store whose points are compared later, that probably surfaces as a count that went down, which sends the reader after lost points instead of a torn write. For any other store it may not surface at all. The new lines expect an object and name the store in the message. Content that is not a string becomes a null value and fails the same expectation, where `get<std::string>()` throws today.

The third spot is the kill itself. The loop sends `SIGKILL`, calls `game->wait(5s)` and drops the result. `Process::wait` returns the exit code, or the negative signal number when a signal ended the process, so the information is there for the taking. If the game dies of a segmentation fault two seconds into a life of three, `wait` returns -11, and the present lines carry on as if the kill had landed. A crash under random clicking is something this test is well placed to see.

I accept two results. One is `-SIGKILL`, which is the normal case. The other is 0, because the scripted player clicks all over the stage and may hit something that leaves the game. I do not know that such a button exists, and a clean exit loses nothing the test is about, so failing on it would risk a false alarm. Anything else, -11 included, now fails with the code in the message, and so does a game that has not ended within the five seconds. To keep the tolerance for 0 from hiding a run in which few kills land, I count the games that were really killed and print that number beside the total. The existing summary line stays as it is, in case a script reads it.

The fourth spot is the end of the loop. What one kill leaves on disk is picked up by the game that the next pass starts, and the reading after that pass shows whether the game dealt with it properly. The last kill has no next pass. If it leaves a commit in the journal, only the test's own reader ever looks at it. With `LEXIMBA_E2E_KILLS` set to 1, no game ever starts on what a kill left behind.

One more start after the loop answers that. It waits for the window, gives the game a second, kills it and calls `look()` again. It runs without the player, because the point is what the game does with the stores it finds. I prefer this to raising the loop bound by one: an extra pass with clicks would leave the same question open after itself. The value `look()` returns is ignored here, since `rounds` counts only those passes with the player clicking after which a higher overall was read. The comment at the head of the file describes the number of kills, so it has to mention this start.

Both the loop and the final start need the same launch and the same checked kill, so each becomes a small lambda beside `vars`. The fixture's `launch()` looks like a candidate, but it waits until `update2` is 1, and the seeded profile already holds that value, so its wait would mean nothing here. Inside a lambda that returns a string I cannot use a fatal assertion. The lambda therefore returns an empty id after a failed expectation, and the caller asserts that the id is not empty.

The fifth spot is the copy made before the repair. The comment says the file is kept aside as it was, yet the loop only asks whether some name starts with `leximbaSssss.before-repair`. An empty file of that name satisfies it. Comparing the content needs the seeded profile at hand, so I keep it in a `profile` constant instead of writing a temporary. The seed is the same JSON as before, with `rated` set to `often` and `best` as text.

I compare parsed values rather than bytes, because what matters is that the player's values survive, not their spacing. One matching copy is enough: a kill early in the first life might make the next start repair again and keep a second copy, and the test has no reason to forbid that. The two expectations stay separate, so a missing copy and a wrong copy give different messages. An empty copy parses to a discarded value, which does not equal `profile`, so it now fails.

None of this asks anything new of the game beyond what the comments here already claim for it. The extra cost is one short start per run. What I would still confirm is how `Process::wait` behaves for a game that crashed before the signal was sent. Its header says the signal number comes back negated, so I expect -11 there and not -9.

@@ -3,7 +3,8 @@
 // player clicks through it keeps every store whole and every total and best it had
 // saved. LEXIMBA_E2E_KILLS sets the number of kills (24 by default) and
 // LEXIMBA_E2E_KILL_SECONDS the longest life of the game before one (four by default); the
-// long campaign script asks for hundreds of longer lives.
+// long campaign script asks for hundreds of longer lives. One more start, without the
+// player, follows the last of these kills and is killed in turn.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,9 +35,16 @@
     }
     if (fs::exists(folder / "stores.journal")) {
         json journal = readJson(folder / "stores.journal");
-        EXPECT_TRUE(journal.is_object() && journal["stores"].is_object()) << "the journal does not parse";
-        for (auto& [name, content] : journal["stores"].items())
-            stores[name] = json::parse(content.get<std::string>(), nullptr, false);
+        const bool whole = journal.is_object() && journal["stores"].is_object();
+        EXPECT_TRUE(whole) << "the journal does not parse";
+        if (!whole) return stores;
+        // The journal holds each store as text, which must parse just as its file must.
+        for (auto& [name, content] : journal["stores"].items()) {
+            json doc;
+            if (content.is_string()) doc = json::parse(content.get<std::string>(), nullptr, false);
+            EXPECT_TRUE(doc.is_object()) << "the journal's " << name << " does not parse";
+            stores[name] = doc;
+        }
     }
     return stores;
 }
@@ -57,12 +65,18 @@
     std::string window = launch();
     ASSERT_FALSE(window.empty());
     fs::path folder = profileFile().parent_path();
-    // Every write replaces its file by a rename: a file written again is a new file.
+    // Every write replaces its file by a rename: a file written again is a new file. The
+    // inode alone can miss that, for a second write may be given the number that the first
+    // one freed; so a store counts with the time it was written too.
     auto files = [&] {
-        std::map<std::string, ino_t> out;
+        std::map<std::string, std::pair<ino_t, std::int64_t>> out;
         for (auto& e : fs::directory_iterator(folder)) {
             struct stat st {};
-            if (::stat(e.path().c_str(), &st) == 0) out[e.path().filename().string()] = st.st_ino;
+            if (::stat(e.path().c_str(), &st) != 0) continue;
+            std::int64_t written = 0;
+            if (e.path().extension() == ".json")
+                written = std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+            out[e.path().filename().string()] = {st.st_ino, written};
         }
         return out;
     };
@@ -141,21 +155,36 @@
         std::ofstream(storeFile(std::string(t.storeName))) << topic.dump();
         seeded += total;
     }
-    std::ofstream(profileFile())
-        << json{{"nick", "GUEST"},  {"score", seeded}, {"best", std::to_string(seeded / 2)},
-                {"rated", "often"}, {"update1", 1},    {"update2", 1}}
-               .dump();
+    const json profile{{"nick", "GUEST"},  {"score", seeded}, {"best", std::to_string(seeded / 2)},
+                       {"rated", "often"}, {"update1", 1},    {"update2", 1}};
+    std::ofstream(profileFile()) << profile.dump();
     look();
-    int rounds = 0;
+    int rounds = 0, killed = 0;
     auto vars = env();
     vars.erase("XDG_DATA_HOME");
-    for (int k = 0; k < kills; ++k) {
-        SCOPED_TRACE("kill " + std::to_string(k));
+    // Starts the game on the stores as they lie; its window's id, empty (and a failure) if
+    // none came.
+    auto start = [&] {
         game = std::make_unique<Process>(std::vector<std::string>{LEXIMBA_BINARY}, vars,
                                          (home / "game.log").string());
         Output found = xdo({"search", "--sync", "--name", "Leximba"});
-        ASSERT_EQ(found.code, 0) << found.out;
-        std::string window = found.out.substr(0, found.out.find('\n'));
+        EXPECT_EQ(found.code, 0) << found.out;
+        return found.code == 0 ? found.out.substr(0, found.out.find('\n')) : std::string();
+    };
+    // Kills the game and waits for its end. A click may have left the game before the kill,
+    // which is no fault; a crash of its own is one.
+    auto killGame = [&] {
+        ::kill(game->pid(), SIGKILL);
+        auto code = game->wait(5s);
+        EXPECT_TRUE(code) << "the game still runs after the kill";
+        if (!code) return;
+        EXPECT_TRUE(*code == -SIGKILL || *code == 0) << "the game ended before the kill with " << *code;
+        if (*code == -SIGKILL) ++killed;
+    };
+    for (int k = 0; k < kills; ++k) {
+        SCOPED_TRACE("kill " + std::to_string(k));
+        std::string window = start();
+        ASSERT_FALSE(window.empty());
         // The scripted player: clicks all over the stage, twenty a second, as long as the
         // game lives; the kill comes at a random moment of the intro, the menu or a round.
         std::vector<std::string> clicks{"xdotool"};
@@ -170,18 +199,31 @@
         }
         Process player(clicks, {{"DISPLAY", display}});
         std::this_thread::sleep_for(std::chrono::milliseconds(lifeMs));
-        ::kill(game->pid(), SIGKILL);
-        game->wait(5s);
+        killGame();
         player.kill();
         if (look()) ++rounds;
         if (HasFailure()) return;
     }
+    // The game must read what the last kill left too, as each start above read what the kill
+    // before it left: one more start, without the player.
+    {
+        SCOPED_TRACE("the start after the last kill");
+        ASSERT_FALSE(start().empty());
+        std::this_thread::sleep_for(1s);
+        killGame();
+        look();
+    }
     // The file of the store with a value repaired is kept aside as it was.
-    bool copied = false;
-    for (auto& e : fs::directory_iterator(folder))
-        copied = copied || e.path().filename().string().starts_with("leximbaSssss.before-repair");
+    bool copied = false, asItWas = false;
+    for (auto& e : fs::directory_iterator(folder)) {
+        if (!e.path().filename().string().starts_with("leximbaSssss.before-repair")) continue;
+        copied = true;
+        asItWas = asItWas || readJson(e.path()) == profile;
+    }
     EXPECT_TRUE(copied) << "no copy of the profile was kept aside";
+    EXPECT_TRUE(asItWas) << "no copy holds the profile as it was before the repair";
     std::printf("kill test: %d kills, %d saved rounds with points seen\n", kills, rounds);
+    std::printf("of %d games started, %d still ran when killed\n", kills + 1, killed);
 }
 
 }  // namespace
